A transition in an Animator's scene data can start from one named state or from any state, with nothing in between. Sharing a transition between Idle and Walk means writing it twice, and "any state except Dead" means one copy per remaining state. These copies drift apart as a controller grows. Let `from` also take several state names, as in "Idle|Walk", and a leading exclamation mark to leave states out, as in "!Dead" or "!Dead|Stunned". Spaces around the names in such a list should not matter, and a misspelt name should be logged individually. Existing `from` values that work today must keep working.

A transition's `from` has two readings today. `IsAnyState` accepts the empty string and "*", and anything else is compared as a whole with the name of the current state in `Holds`. A transition can therefore start in exactly one state or in all of them, and a rule shared by some states has to be written once per state with the same conditions repeated.

Take a controller with the states Idle, Walk and Dead, and a transition whose `from` is "Idle|Walk". Under the present lines `Build` finds that the text is not the any-state form, `FindState` returns a negative result for the whole string, and the warning says no state "Idle|Walk" exists. In `Holds`, with Walk as the current state, "Idle|Walk" differs from "Walk", so the function returns false. The transition is inert in every state.

The second case is the exclusion. An author who wants a hit to kill a character from any state but Dead can only write "*" or one copy per remaining state today. The any-state branch stops re-entry when the transition rests on a bool, but its own comment says that a trigger may restart the state. A second trigger would therefore start the death clip again. With "!Dead", the current state Dead is ruled out before the trigger matters, so the clip is left alone.

I need a syntax that fits in the existing string, because the `Transition` record has a single text field for this and its declaration stays as it is. A bar between names and a leading exclamation mark are short and readable in JSON. The exclamation mark applies to the whole list, so "!Dead|Stunned" means neither of the two. I do not want mixed forms such as "Idle|!Dead", because naming Idle already leaves Dead out. The piece "!Dead" in such a list is simply looked up as a state name and reported if there is none.

One alternative is to expand the lists in `Build`, replacing one transition with several single-state ones. `Holds` could then stay as it is. However, `transitions` is a public field, so its size and indices would change under any code that reads it, and an expanded exclusion would need extra care to keep the re-entry rule. A transition added to the field after `Build` has run would also miss the expansion. Reading the text where it is used avoids all of this.

The cost of that choice is that `Holds` reads `from` each time it runs. I keep this cheap by returning `std::string_view` pieces that point into the transition's own string, so nothing is allocated while matching. A plain name or an any-state value returns from `ReadFrom` after a short scan of the text. Only a value with one of the two marks goes on to compare the text with the state names.

That extra comparison is there for compatibility. Nothing forbids a state that is really called "Attack|Heavy" or "!", and a transition that names it works today through the whole-string comparison. `ReadFrom` therefore checks whether a state has exactly that name before it splits anything, and if so treats the text as one name. The values that change meaning are those with a bar or a leading exclamation mark that match no state, and today these produce a warning and never hold.

I separate the four readings into a small enum: any, one, list and except. `Includes` answers whether the current state's name qualifies, and `Holds` returns false at once if it does not. For the same controller in Walk, "Idle|Walk" now reads as a list, `AnyName` offers "Idle" and then "Walk", the second one matches, and `Holds` goes on to the exit time and conditions. In Dead neither name matches and the result is false.

The re-entry guard needs a decision for each new form. An exclusion is an any-state transition with holes in it, so it has the same hazard: "!Dead" going to Walk on a bool that stays true would re-enter Walk on each step and hold the clip at its start. It therefore goes through the same guard as "*". A list is different, because its author spelled out the target if it is there at all. A single `from` equal to `to` is allowed to re-enter today, and a list follows that precedent.

The `else if` that compares the single name becomes redundant once `Includes` has run, so the guard can close with a plain brace. Whether the name test comes before or after the guard makes no difference to the result, since both can only return false and neither changes anything. The exit time below keeps measuring the clip that is playing, which is what one wants when a list covers clips of different lengths.

The check in `Build` has to follow, or each valid list would be logged as an unknown state. It now looks up the names one by one, so "Idle|Wlak" reports only "Wlak" while Idle still works as a starting state. The key and message keep their present form, which means a name missing in several places is still logged once. The lookup for `to` uses the same wording, so I share one small lambda between the two.

A misspelt exclusion deserves thought. "!Daed" excludes nothing that exists, so the transition can start anywhere, including Dead, and the log says that there is no state "Daed". Making the transition inert would be safer in one sense, but the controller's rule for unknown names is to log them and otherwise ignore them, and a list with one bad name follows that rule too. An empty piece, as in "Idle|", is looked up like any other name and is reported unless an unnamed state exists.

Spaces are trimmed around the pieces of a list or an exclusion, so "Idle | Walk" and "! Dead" behave as they look. I leave a plain single name untrimmed. Such a value is compared exactly today, and changing that would alter both what matches and the text of the warning for no benefit to this feature.

Tests should drive a controller with three or four states through `Step` and read `currentStateName`. They should pin down that "Idle|Walk" fires from both states and not from a third, that "!Dead" fires from the others and leaves Dead alone even with its trigger set, and that "!Dead" with a lasting bool does not restart its target, which `stateTime` can show. A state whose real name contains a bar should still be reachable from a transition naming it, and a list with spaces should behave like one without. The existing cases for single names and "*" should pass unchanged, since those values keep their old readings.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/data/asset_fields.h"
 #include "platform/render/colored.h"
@@ -30,7 +31,64 @@
 
 namespace {
 
-bool IsAnyState(const std::string& from) { return from.empty() || from == "*"; }
+// How a transition's `from` picks the states it may start in.
+enum class FromKind {
+  Any,     // "" or "*": every state
+  One,     // "Idle": the state of that name
+  List,    // "Idle|Walk": the states named
+  Except,  // "!Dead|Stunned": every state but those named
+};
+
+// A `from` taken apart. `names` points into the transition's own string, so reading one allocates
+// nothing and Holds can do it on each step.
+struct FromStates {
+  FromKind kind;
+  std::string_view names;  // with '|' between them for List and Except
+};
+
+// A state whose own name contains '|' or starts with '!' is still meant by that exact name, so the
+// whole text is compared with the state names before it is split.
+FromStates ReadFrom(const std::string& from, const std::vector<Animator::State>& states) {
+  if (from.empty() || from == "*") return {FromKind::Any, {}};
+  const std::string_view text = from;
+  const bool except = text.front() == '!';
+  if (!except && text.find('|') == std::string_view::npos) return {FromKind::One, text};
+  if (std::any_of(states.begin(), states.end(),
+                  [&](const Animator::State& s) { return s.name == from; }))
+    return {FromKind::One, text};
+  if (except) return {FromKind::Except, text.substr(1)};
+  return {FromKind::List, text};
+}
+
+std::string_view TrimSpaces(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Hands the names of a list to `fn` in turn, without the spaces around them, and returns true as
+// soon as `fn` does. "Idle | Walk" gives "Idle" and "Walk"; "Idle|" gives "Idle" and an empty name.
+template <class Fn>
+bool AnyName(std::string_view names, const Fn& fn) {
+  for (;;) {
+    const size_t bar = names.find('|');
+    if (fn(TrimSpaces(names.substr(0, bar)))) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
+}
+
+// Whether a transition with this `from` may start in the state called `name`.
+bool Includes(const FromStates& from, const std::string& name) {
+  auto same = [&](std::string_view n) { return n == name; };
+  switch (from.kind) {
+    case FromKind::Any: return true;
+    case FromKind::One: return same(from.names);
+    case FromKind::List: return AnyName(from.names, same);
+    case FromKind::Except: return !AnyName(from.names, same);
+  }
+  return false;
+}
 
 // Decides whether a track reads `value` or a curve; the three others need a vector or a colour
 // from their keys.
@@ -120,10 +178,20 @@
   // latest.
   lengths_.clear();
   for (const State& s : states) lengths_.push_back(Length(s));
+  auto checkState = [&](const std::string& name) {
+    if (FindState(name) < 0) WarnOnce("state:" + name, "no state \"" + name + "\"");
+  };
   for (const Transition& t : transitions) {
-    if (!IsAnyState(t.from) && FindState(t.from) < 0)
-      WarnOnce("state:" + t.from, "no state \"" + t.from + "\"");
-    if (FindState(t.to) < 0) WarnOnce("state:" + t.to, "no state \"" + t.to + "\"");
+    const FromStates from = ReadFrom(t.from, states);
+    if (from.kind == FromKind::One) checkState(t.from);
+    // Each name is checked by itself, so the log gives the misspelt one and not the whole list.
+    // Returning false makes AnyName go through all of them.
+    if (from.kind == FromKind::List || from.kind == FromKind::Except)
+      AnyName(from.names, [&](std::string_view name) {
+        checkState(std::string(name));
+        return false;
+      });
+    checkState(t.to);
     // Called only for the warning on a missing or mistyped parameter; the result is not needed
     // here.
     if (!t.trigger.empty()) FindParam(t.trigger, AnimParameterType::Trigger, "transition");
@@ -265,7 +333,11 @@
 bool Animator::Holds(const Transition& t, int to) const {
   // A transition to an unknown state is skipped, so later ones in the list still get their turn.
   if (to < 0) return false;
-  if (IsAnyState(t.from)) {
+  const FromStates from = ReadFrom(t.from, states);
+  if (!Includes(from, states[current_].name)) return false;
+  // "!Dead" is an any-state transition with an exception, so it needs the same guard. A list that
+  // names its own target asks for the restart, as a single name does.
+  if (from.kind == FromKind::Any || from.kind == FromKind::Except) {
     // Without this, an any-state transition on a bool that stays true would re-enter its state on
     // each step and hold the clip at its start. A trigger is used up by firing, so it may restart
     // the state, whether given as `trigger` or as a condition.
@@ -276,8 +348,6 @@
           return false;
         }))
       return false;
-  } else if (t.from != states[current_].name) {
-    return false;
   }
   // With length 2 and exitTime 0.75 this waits until time_ reaches 1.5. In a loop time_ is the
   // position within the current cycle. A once clip that has ended passes whatever the fraction,
@@ -577,6 +647,8 @@
   t.Field("mode", &Animator::Condition::mode);
   t.Field("threshold", &Animator::Condition::threshold);
 }
+// `from` is a state name, "" or "*" for any state, "Idle|Walk" for several states, or "!Dead" and
+// "!Dead|Stunned" for any state but those; ReadFrom takes it apart. `to` names a single state.
 PR_REGISTER_RECORD(Animator::Transition) {
   t.Field("from", &Animator::Transition::from);
   t.Field("to", &Animator::Transition::to);
